Two of the long-bar tests, the one for the values handed to the bar computation and the one for substitute bars without inner long bars, each spell out the same parsing of the five numbers in "3ZS.NST". If that layout ever changes, both copies have to be corrected alike. Describe the layout once for both tests, with every check kept and a short file still ending the test with its text shown.

Both tests load "3ZS.NST" into `zs`, declare `double f[5] = {}`, and call `std::sscanf` with the same five-field pattern and the same five addresses inside an `ASSERT_EQ`. Only what they then expect of the numbers differs: one expects `f[0]` to be 2 * 85, the other expects `f[2]` to be 0. The pattern and the address list are knowledge about the file, not about either case, so a sixth value or another separator would mean the same correction in two places. The statement is also long enough to hide where the actual expectations begin.

I move the parsing into a small function, `LayoutValues`, beside `Series` in the unnamed namespace. It takes the text and returns the values as a vector, and it cuts the vector to the count that `sscanf` reports. Each test then needs one line to get `f` and one line to assert that it holds five values. The function takes the text rather than loading the file itself because the first test compares `zs` with its own formatting of the numbers, and both tests print `zs` when the assertion fails.

I also considered putting the assertion into the shared function. A fatal assertion of GoogleTest only leaves the function it stands in, and it needs that function to return void, so the test would go on with incomplete numbers unless it checked again. An `EXPECT_EQ` in the function would report the fault and then let a string of misleading comparisons against zeros follow. Returning only the values that were read keeps the decision in the test body, where `ASSERT_EQ` still ends the test at once.

For a sound text such as "170.00,48.50,104,95,0", the present lines get 5 from `sscanf` and fill `f` with 170, 48.5, 104, 95 and 0; the new lines give a vector of the same five doubles, so the exact comparisons see the same values. For a text cut to "170.00,48.50", the present assertion compares 2 with 5 and stops, and the new one compares a size of 2 with 5 and stops, again printing the text. The one case that needs care is an empty text: `sscanf` then returns `EOF`, which is negative and must not reach `resize`, so I treat any negative result as no values. The failure then reports 0 instead of the negative number, but the test still ends there.

The indexing `f[0]` to `f[4]` stays valid on the vector, and the assertion on the size comes before the first use, so no element is read that does not exist. The expectations after it need no rewording. No new test is called for, since the two existing ones run the function on real files and pin down both the count and the values. `File`, which loads the text, stays as it is.

@@ -85,6 +85,16 @@
 // The graded series of n bars first + step, first + 2 step, ...
 double Series(double n, double first, double step) { return n * first + step * n * (n + 1) / 2; }
 
+// The values of zs, the text of "3ZS.NST", in the file's order: five for a
+// sound file, else those before the first that cannot be read.
+std::vector<double> LayoutValues(const std::string& zs) {
+    std::vector<double> f(5);
+    const int count = std::sscanf(zs.c_str(), "%lf,%lf,%lf,%lf,%lf", &f[0], &f[1], &f[2], &f[3], &f[4]);
+    // An empty text gives EOF, which is negative.
+    f.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return f;
+}
+
 }  // namespace
 
 // The values handed to the bar computation: long bars of both outer faces
@@ -93,8 +103,8 @@
 TEST(ThreeSpanLongBars, ValuesForTheBarComputation) {
     Sketched s(80);
     const std::string zs = s.File("3ZS.NST");
-    double f[5] = {};
-    ASSERT_EQ(std::sscanf(zs.c_str(), "%lf,%lf,%lf,%lf,%lf", &f[0], &f[1], &f[2], &f[3], &f[4]), 5) << zs;
+    const std::vector<double> f = LayoutValues(zs);
+    ASSERT_EQ(f.size(), 5u) << zs;
     EXPECT_EQ(zs, platform::StrFormat("%.2lf,%.2lf,%.0lf,%.0lf,%.0lf", f[0], f[1], f[2], f[3], f[4]));
     EXPECT_EQ(f[0], 2 * 85);
     EXPECT_EQ(f[2], 2 * 12 + 22 + 2 * 15 + 28);
@@ -192,8 +202,8 @@
 TEST(ThreeSpanLongBars, SubstituteBarsWithoutInnerLongBars) {
     Sketched s(55);
     const std::string zs = s.File("3ZS.NST");
-    double f[5] = {};
-    ASSERT_EQ(std::sscanf(zs.c_str(), "%lf,%lf,%lf,%lf,%lf", &f[0], &f[1], &f[2], &f[3], &f[4]), 5) << zs;
+    const std::vector<double> f = LayoutValues(zs);
+    ASSERT_EQ(f.size(), 5u) << zs;
     EXPECT_EQ(f[2], 0);
     EXPECT_EQ(f[4], std::round(std::tan(55 * kDegree) * 6800 + 8.5 * 12 + 70));
     EXPECT_EQ(s.dwg.m_schedule[26].count, 0);
